When a notifier is removed, notifications that other threads have already posted to it stay in the mailbox's inbox until the owner thread next collects it. They can no longer reach their notifier, yet they keep their payloads and delivery gates alive for as long as the loop is idle or busy elsewhere. Removing a notifier should release the notifications still waiting for it in the inbox. Notifications for other notifiers must stay queued in their order, payload destructors must remain free to post, and removal must not start failing when memory is short.

At present `removeNotifier` takes `mutex_` and erases the id from `notifiers_`, and that is all it does. From then on `post` refuses new envelopes for that id, because it checks `notifiers_.contains(envelope.notifierId)` under the same mutex. An envelope accepted a moment earlier is unaffected: it stays in `inbox_` until `collectInbox` moves it into `local`. The two operations therefore disagree about what removal means, since later posts are turned away while earlier ones are kept.

The cost is the lifetime of what an envelope holds. `Message::payload` is a shared pointer, for example to the host entry of a completed look-up, and `gate` is another one. If the owner thread removes a notifier and then does something long before it runs its loop again, both objects live on for a recipient that no longer exists. The dispatch code probably discards such envelopes once it reaches them, so I see this as late release rather than wrong delivery, but I still have to check that.

Removal is the right moment to act, because erasing the id and cleaning the inbox can share one critical section. Once the id is gone and the lock is released, no other thread can add an envelope for it, so a single pass is enough. Filtering in `collectInbox` instead would not help, because the payloads would still wait for exactly the event that may be far away. I also leave `local` alone: it is a public queue that the loop probably consumes directly, and taking elements out of it during a dispatch could upset that code.

The payloads must not be destroyed while `mutex_` is held. A payload destructor may post, `post` locks the same non-recursive mutex, and the owner thread would then lock it a second time. So a helper, `extractEnvelopes`, moves the matching envelopes into a vector that `removeNotifier` declares outside the locked block. The vector is cleared after the lock is gone. By then `removeNotifier` touches no member any more, so a destructor that posts, or that removes another notifier, finds the mailbox in a consistent state.

The compaction inside the helper needs the same care. A plain `std::remove_if` followed by an erase would overwrite doomed envelopes while shifting the survivors, and that would run payload destructors under the lock. I move each matching envelope out first, so each slot that a survivor is moved into has already been moved from. The final `erase` then destroys only envelopes whose shared pointers are empty. An envelope that is already in its place is not assigned to itself.

Memory is the other edge case. `Notifier` calls `removeNotifier(id_)`, probably while it is being torn down, where an escaping exception would be very unwelcome. The helper counts the matches first and returns without allocating when there are none. Otherwise it reserves the whole vector before it touches the queue, so the later `push_back` calls cannot reallocate. If the reservation throws `std::bad_alloc`, the helper returns an empty vector and leaves the queue as it was, which means those envelopes wait for collection just as they do today.

Take an inbox whose envelopes carry the notifier ids 7, 9, 7 and 8, and remove notifier 7. With the present lines the inbox still holds all four envelopes after the call, and both payloads for 7 remain referenced. With the new lines the inbox holds 9 and then 8, and the two envelopes for 7 are destroyed before `removeNotifier` returns. Whether a payload itself dies at that point depends on whether anyone else still shares it.

The wake-up protocol needs a check, because `post` signals only when `inbox_` was empty. Suppose the inbox holds a single envelope for 7, whose signal has not been consumed yet, and 7 is removed. The next post from another thread, to notifier 9, now finds an empty inbox and signals again, where today it would rely on the first signal. The eventfd counter then stands at 2, and one `read` in `collectInbox` returns that value and resets it.

The opposite case is just as harmless. If nothing is posted after the removal, the descriptor stays readable although the inbox is empty, and `collectInbox` simply runs its loop zero times. I do not try to withdraw the signal, because `wake` makes the same descriptor readable and a wake-up meant for something else could be lost. If some envelopes survive the removal, the signal sent for the first one still covers them. I note both points in comments where the code relies on them.

A test should post from a second thread to two notifiers, remove one before the loop runs, and check through a `std::weak_ptr` that its payload has expired straight after the removal. It should then run the loop and check that the other notifier gets its notifications in the order they were posted. A second test should use a payload whose destructor posts to a live notifier, and check that removal returns and the notification arrives. A third should empty the inbox by removal, post from another thread again and check that this post is delivered.

@@ -1,9 +1,13 @@
 #include "platform/Mailbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +22,42 @@
     if (fd < 0)
         throw std::runtime_error(std::string("eventfd failed: ") + std::strerror(errno));
     return fd;
+}
+
+// Moves the envelopes addressed to one notifier out of the queue; the others
+// keep their order.  No payload is released here, so this may run under the
+// lock.  When there is no memory for the result the queue is left alone and
+// the result is empty.
+std::vector<Envelope> extractEnvelopes(std::deque<Envelope>& queue, std::uint64_t notifierId)
+{
+    const auto matches = [notifierId](const Envelope& envelope) {
+        return envelope.notifierId == notifierId;
+    };
+
+    std::vector<Envelope> extracted;
+    const auto count = std::count_if(queue.begin(), queue.end(), matches);
+    if (count == 0)
+        return extracted;
+    try {
+        extracted.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return extracted;
+    }
+
+    // Every slot that is assigned to has been moved from before, so the
+    // assignment releases nothing.
+    auto keep = queue.begin();
+    for (Envelope& envelope : queue) {
+        if (matches(envelope)) {
+            extracted.push_back(std::move(envelope));
+            continue;
+        }
+        if (&*keep != &envelope)
+            *keep = std::move(envelope);
+        ++keep;
+    }
+    queue.erase(keep, queue.end());
+    return extracted;
 }
 
 } // namespace
@@ -38,6 +78,8 @@
         if (!open_ || !notifiers_.contains(envelope.notifierId))
             return false;
         if (!fromOwner) {
+            // An inbox emptied by removeNotifier() may still have its signal
+            // pending; a second one only adds to the counter.
             firstInInbox = inbox_.empty();
             inbox_.push_back(std::move(envelope));
         }
@@ -73,6 +115,8 @@
     while (::read(wakeDescriptor, &count, sizeof count) < 0 && errno == EINTR) {
     }
     std::lock_guard lock(mutex_);
+    // Possibly empty despite the signal: removeNotifier() takes out what can
+    // no longer be delivered.
     while (!inbox_.empty()) {
         local.push_back(std::move(inbox_.front()));
         inbox_.pop_front();
@@ -101,8 +145,16 @@
 
 void Mailbox::removeNotifier(std::uint64_t id)
 {
-    std::lock_guard lock(mutex_);
-    notifiers_.erase(id);
+    std::vector<Envelope> undeliverable;
+    {
+        // One critical section: once the id is gone no other thread can add
+        // to what is extracted here.
+        std::lock_guard lock(mutex_);
+        notifiers_.erase(id);
+        undeliverable = extractEnvelopes(inbox_, id);
+    }
+    // Released outside the lock: payload destructors may post.
+    undeliverable.clear();
 }
 
 void Mailbox::close()
